The stepping tests judge an action's timing only by the progress it receives, printed with two decimals, and by its effects. They never read the elapsed seconds an action reports, although subclasses are told they may rely on that value. A wrong elapsed time could therefore slip through unnoticed.

Please have the tests pin the reported elapsed time for a single action from start to finish, for an action stopped and run again, for a sequence's children, for a parallel nested in a sequence, for the inner action of an endless repeat, and for a cloned sequence. The existing checks should all stay.

Every timed action has a public getElapsed(), described as the seconds since its first step and 0 before it. The comments for writers of interval actions name it as one of the values they can read. The tests that describe stepping ignore it: they check journal lines such as "a.update(0.25)" or a node property, both of which come from progress. So one half of the timing contract has no check here.

Progress is a weak substitute for seconds. The probe prints it with "%.2f", so a small drift disappears in the text. Take a child of 0.5 s that is wrongly at 0.101 s instead of 0.1 s. Its progress is 0.202, which still prints as 0.20, and a journal check accepts it. A comparison of the seconds with a tolerance of 1e-4 rejects it, because the error is 1e-3.

Progress is also clamped and relative. Once an action has ended, it is 1 whatever the seconds say. A child that reported its parent's time while receiving the right progress would also pass the present checks. TimedAction promises that composites drive their children so that a child's elapsed time is its own time within the composite, and I want that promise stated in seconds.

The simplest place to begin is the test of a single 1 s probe. Today it passes 0.5 s and then 0.25 s, and expects progress 0.00 and 0.25. I keep those expectations and hold on to the probe, so that its elapsed time can be read as 0 after runAction, 0 after the first pass and 0.25 after the second. With a duration of 1 s the two numbers coincide, which makes this the readable introduction; the composite cases are where they differ.

I considered printing the elapsed seconds in the probe's journal lines. That would change the text that every journal expectation compares, and the probe is a shared helper, so other tests probably depend on its format too. Reading getElapsed() from the probe needs no helper change and leaves the existing expectations as they are. Once a test body is running, the fixture drains the autorelease pool only in TearDown, so a probe can still be read after it has been stopped.

Running the same action a second time deserves its own test. The stepping rule says that the first step after start() sets the elapsed time to 0. I stop a 1 s probe at 0.75 s, run it again, and give the first pass 0.5 s. The elapsed time must be 0 there and 0.25 after another 0.25 s. If the old time survived, the second run would reach its end at once, so the journal of the second run is checked as well.

For the frame-count cases I compare the elapsed time with the duration after the action has finished. Here I need a tolerance, because the time is a sum of float frame times kept in double precision. Thirty frames of 1/60 s give 0.5 s only up to a rounding error, so 1e-4 is wide enough for the sum and far smaller than one frame of about 0.0167 s. The case of zero duration fits the same expectation, since its single step leaves the time at 0.

In the sequence of two 0.5 s probes, a pass of 0.25 s gives a progress of 0.50, so a must report 0.25 and b, which has not been reached, must report 0. After another 0.35 s the sequence stands at 0.60 s. The present check sees "b.update(0.20)"; the stronger one also requires b to report 0.10 s, not 0.60 s and not the 0.35 s of that step. I do not assert what a reports after its boundary, because its journal shows only that it got progress 1.00, and the exact seconds at which a composite leaves a finished child are not what this test is about.

A single level of nesting does not show whether the offset is applied at each level. I therefore put a parallel of a 0.25 s and a 0.5 s probe behind a 0.5 s delay. At 0.25 s the sequence has counted time and neither probe has. At 0.625 s both probes must report 0.125 s. At 0.875 s the short one has stopped and the long one must report 0.375 s, with progress 0.75. All of these values are exact binary fractions, so EXPECT_FLOAT_EQ is suitable and a failure points to the logic and not to rounding.

RepeatForever needs the check for a different reason: the inner action starts again and again, and the overshoot is carried along. With an inner duration of 0.1 s and a total of 0.12 s, the journal ends in progress 0.20, so the inner action must report 0.02 s. After another 0.25 s the total is 0.37 s, three repetitions are complete, and it must report 0.07 s. Values like 0.03 and 0.1 have no exact binary form, so these comparisons use the 1e-4 tolerance.

The clone case already says that the copy must begin afresh, but it shows this only through the rotation of the other node. I keep the copy in a TimedAction pointer, because clone() is declared there and getElapsed() is too. The copy must report 0 before it runs, although the sequence it was made from has already played. After the uncounted first pass and 30 frames it must report about 0.5 s, while the rotation still has to reach 90.

All of this stays inside the tests and asks for no engine behaviour beyond what the stepping rule and the comments on TimedAction already state. The choice between exact and tolerant comparison follows the inputs: EXPECT_FLOAT_EQ where the steps are binary fractions, and EXPECT_NEAR where decimal steps or summed frames are involved. If one of these checks fails later, the seconds in its message should say directly whether a time was not reset, was not offset, or drifted.

@@ -14,15 +14,40 @@
 
 TEST_F(ActionStepping, RunActionStartsButNeverSteps) {
     Node* node = addNode();
-    node->runAction(probe("a", 1));
+    ProbeAction* action = probe("a", 1);
+    node->runAction(action);
     EXPECT_THAT(take(), ElementsAre("a.start"));
+    EXPECT_FLOAT_EQ(action->getElapsed(), 0);
 
     pass(0.5f);  // the first step counts none of its dt
     EXPECT_THAT(take(), ElementsAre("a.update(0.00)"));
+    EXPECT_FLOAT_EQ(action->getElapsed(), 0);
     // Only these 0.25 s count towards the 1 s duration. If the first pass had counted its 0.5 s,
     // the line would read 0.75.
     pass(0.25f);
     EXPECT_THAT(take(), ElementsAre("a.update(0.25)"));
+    EXPECT_FLOAT_EQ(action->getElapsed(), 0.25f);
+}
+
+TEST_F(ActionStepping, RunningAnActionAgainCountsItsTimeAfresh) {
+    Node* node = addNode();
+    ProbeAction* action = probe("a", 1);
+    node->runAction(action);
+    pass();
+    pass(0.75f);
+    EXPECT_FLOAT_EQ(action->getElapsed(), 0.75f);
+    node->stopAction(action);
+    take();
+
+    // The second run has an uncounted first step of its own. Had the 0.75 s survived, the next
+    // 0.25 s would already end the action.
+    node->runAction(action);
+    pass(0.5f);
+    EXPECT_FLOAT_EQ(action->getElapsed(), 0);
+    pass(0.25f);
+    EXPECT_FLOAT_EQ(action->getElapsed(), 0.25f);
+    EXPECT_THAT(take(), ElementsAre("a.start", "a.update(0.00)", "a.update(0.25)"));
+    EXPECT_EQ(node->runningActionCount(), 1u);
 }
 
 TEST_F(ActionStepping, CallRunsAtTheNextPassNotInsideRunAction) {
@@ -67,6 +92,9 @@
         // The probe can still be read after it has finished, because create puts it in the
         // autorelease pool and the fixture drains that pool in TearDown.
         EXPECT_FLOAT_EQ(action->lastProgress, 1.0f);
+        // The elapsed time is a sum of frame times, so it may miss the duration by a rounding
+        // error, but not by a frame.
+        EXPECT_NEAR(action->getElapsed(), c.duration, 1e-4);
         EXPECT_EQ(action->stops, 1);
         EXPECT_EQ(action->getTarget(), nullptr);
     }
@@ -146,19 +174,25 @@
 
 TEST_F(ActionStepping, SequenceStartsEachChildWhenReached) {
     Node* node = addNode();
-    node->runAction(Sequence::create({probe("a", 0.5f), probe("b", 0.5f)}));
+    ProbeAction* a = probe("a", 0.5f);
+    ProbeAction* b = probe("b", 0.5f);
+    node->runAction(Sequence::create({a, b}));
     EXPECT_THAT(take(), ElementsAre());  // not even the first child starts inside runAction
 
     pass();
     EXPECT_THAT(take(), ElementsAre("a.start", "a.update(0.00)"));
     pass(0.25f);
     EXPECT_THAT(take(), ElementsAre("a.update(0.50)"));
+    EXPECT_FLOAT_EQ(a->getElapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(b->getElapsed(), 0);
     // Crossing a boundary: the passed child ends before the next one starts,
     // and the next one gets its own progress in the same step.
     pass(0.35f);
     // 0.25 + 0.35 = 0.60 s puts the sequence 0.10 s into b, and 0.10 / 0.5 = 0.20. Child a gets a
     // final 1.00 first, so it reaches its end value although no step fell exactly on 0.5 s.
     EXPECT_THAT(take(), ElementsAre("a.update(1.00)", "a.stop", "b.start", "b.update(0.20)"));
+    // b reports its own 0.10 s, neither the sequence's 0.60 s nor the whole 0.35 s step.
+    EXPECT_NEAR(b->getElapsed(), 0.1, 1e-4);
     pass(1);
     EXPECT_THAT(take(), ElementsAre("b.update(1.00)", "b.stop"));
     EXPECT_EQ(node->runningActionCount(), 0u);
@@ -254,20 +288,50 @@
     EXPECT_THAT(take(), ElementsAre("long.stop"));
 }
 
+TEST_F(ActionStepping, NestedChildrenReportTheirOwnElapsedTime) {
+    Node* node = addNode();
+    ProbeAction* shorter = probe("short", 0.25f);
+    ProbeAction* longer = probe("long", 0.5f);
+    Sequence* sequence = Sequence::create({Delay::create(0.5f), Parallel::create({shorter, longer})});
+    node->runAction(sequence);
+    pass();
+    pass(0.25f);  // still inside the delay
+    EXPECT_FLOAT_EQ(sequence->getElapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(shorter->getElapsed(), 0);
+    EXPECT_FLOAT_EQ(longer->getElapsed(), 0);
+    EXPECT_THAT(take(), ElementsAre());
+
+    pass(0.375f);  // 0.625 s: 0.125 s past the delay
+    EXPECT_FLOAT_EQ(sequence->getElapsed(), 0.625f);
+    EXPECT_FLOAT_EQ(shorter->getElapsed(), 0.125f);
+    EXPECT_FLOAT_EQ(longer->getElapsed(), 0.125f);
+
+    pass(0.25f);  // 0.875 s: the short child has ended, the long one is 0.375 s in
+    EXPECT_EQ(shorter->stops, 1);
+    EXPECT_FLOAT_EQ(longer->getElapsed(), 0.375f);
+    EXPECT_FLOAT_EQ(longer->lastProgress, 0.75f);
+    pass(0.125f);
+    EXPECT_EQ(longer->stops, 1);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
 TEST_F(ActionStepping, RepeatForeverCarriesTheOvershootIntoTheNextPass) {
     Node* node = addNode();
-    node->runAction(RepeatForever::create(probe("a", 0.1f)));
+    ProbeAction* inner = probe("a", 0.1f);
+    node->runAction(RepeatForever::create(inner));
     EXPECT_THAT(take(), ElementsAre("a.start"));
     pass(0.03f);
     passes(3, 0.03f);
     take();
     pass(0.03f);  // 0.12 s: one pass ends, the next is 0.02 s in
     EXPECT_THAT(take(), ElementsAre("a.update(1.00)", "a.stop", "a.start", "a.update(0.20)"));
+    EXPECT_NEAR(inner->getElapsed(), 0.02, 1e-4);
     // 0.02 s carried over + 0.25 s = 0.27 s: two passes of 0.1 s end and 0.07 s remain, hence
     // 0.70. The finished passes still get their own 1.00 and stop.
     pass(0.25f);  // 0.37 s: two more passes end within one step
     EXPECT_THAT(take(), ElementsAre("a.update(1.00)", "a.stop", "a.start", "a.update(1.00)", "a.stop", "a.start",
                                     "a.update(0.70)"));
+    EXPECT_NEAR(inner->getElapsed(), 0.07, 1e-4);
 }
 
 TEST_F(ActionStepping, RepeatForeverRestartsFromTheInnerActionsEndValues) {
@@ -345,10 +409,13 @@
     Node* other = addNode();
     // Cloned after turn has already run: the copy must begin afresh, and 30 frames, its 0.5 s
     // rotation, take the other node to 90.
-    other->runAction(turn->clone());
+    TimedAction* copy = turn->clone();
+    EXPECT_FLOAT_EQ(copy->getElapsed(), 0);
+    other->runAction(copy);
     pass();
     passes(30);
     EXPECT_NEAR(other->rotation(), 90, 1e-3);
+    EXPECT_NEAR(copy->getElapsed(), 0.5, 1e-4);
 }
 
 TEST_F(ActionStepping, BadInputIsLoggedAndHarmless) {
